Letting go of idle textures at the start of a paint repeats the same steps for the backend copy and for the texels: check for idleness, release, clear the use stamp, and set a flag for the count. Someone changing one half can easily forget a step in the other. Make the stamp handling live in one place and simplify the counting, with no change in what is released, when, or the number returned.

StartPaint handles two resources per texture, the backend copy stamped by lastDrawn and the texels stamped by lastRead. Each has its own block that asks Idle, releases the resource, resets the stamp to {} and sets the mutable flag let, which finally decides whether released goes up. The reset matters: if a stamp stayed old, a resource made again without a new stamp would look expired at the next paint. Today that rule rests on each caller of Idle remembering it, although Idle already takes the stamp by reference and writes Now() into it when its paint is 0.

So I let Idle own the whole life of the stamp. It already starts an empty one, and now it also clears an expired one before returning true. Both uses in StartPaint release at once on a true answer, so clearing there is right for both. StartPaint then needs two named results, copyIdle and texelsIdle, one line of release for each, and a count when either is true. I considered a local helper taking a stamp and a release callback, but with two uses it would be harder to read than the two blocks. Moving the reset into Idle removes the repetition without a new function.

The two results must be computed separately. Idle has side effects, so joining the questions in one || expression would skip the texels whenever the copy was idle, and lastRead would be neither started nor cleared in that paint. The conditions in front of Idle stay too: a texture without a backendCache, or one that is not both releasable and resident, must not have its stamp touched.

Take a texture with both resources and both stamps at paint 10, frame 100. At paint 14, frame 221, the present code drops the copy, clears lastDrawn, drops the texels, clears lastRead and adds one to released. The new code clears both stamps inside Idle, gets true twice, drops both resources and also adds one. At paint 14, frame 220, the frame limit has not passed, so Idle returns false in both versions, the stamps stay at paint 10 and nothing is counted. With an empty lastRead, Idle writes the current paint and frame and returns false, as before.

The order inside one texture does shift: stamps are cleared before the release instead of after it, and the texels are examined before the copy is dropped. That would only matter if Release(false) read lastRead, or if destroying the copy changed releasable() or resident(). Neither is likely, but I should check both. A test should pin down that a texture losing both resources counts once, that one losing a single resource also counts once, and that a copy made again after a release survives the next paint even without a fresh stamp. The comment on paint 0 should also mention a cleared stamp, since Idle now produces that state itself.

@@ -64,14 +64,19 @@
 }
 
 bool TextureResidency::Idle(Texture2D::UseStamp& stamp) const {
-    // Paint 0 means never stamped: the idle time starts now instead of counting from zero.
+    // Paint 0 means never stamped, or cleared below: the idle time starts now instead of counting
+    // from zero.
     if (stamp.paint == 0) {
         stamp = Now();
         return false;
     }
     // Both limits must pass: a use at paint 10, frame 100 expires no earlier than paint 14 and
     // frame 221.
-    return Expired(stamp);
+    if (!Expired(stamp)) return false;
+    // The caller lets go of what the stamp stood for, so whatever is made again later must not
+    // inherit the old use.
+    stamp = {};
+    return true;
 }
 
 int TextureResidency::StartPaint(long frame) {
@@ -83,19 +88,14 @@
         // Only destroyed textures leave the list; released ones stay watched, as they may be
         // loaded again.
         if (!texture) return true;
-        bool let = false;
-        if (texture->backendCache && Idle(texture->lastDrawn)) {
-            texture->backendCache.reset();
-            texture->lastDrawn = {};
-            let = true;
-        }
-        if (texture->releasable() && texture->resident() && Idle(texture->lastRead)) {
-            texture->Release(false);
-            texture->lastRead = {};
-            let = true;
-        }
+        // Two separate questions, as Idle also starts and clears the stamps: joined by || the
+        // second could be skipped.
+        bool copyIdle = texture->backendCache && Idle(texture->lastDrawn);
+        bool texelsIdle = texture->releasable() && texture->resident() && Idle(texture->lastRead);
+        if (copyIdle) texture->backendCache.reset();
+        if (texelsIdle) texture->Release(false);
         // Counts a texture once even when both its copy and its texels went.
-        if (let) ++released;
+        if (copyIdle || texelsIdle) ++released;
         return false;
     });
     return released;
